A filter turret or main branch that reports both layers is given as upper only, its lower output stays at -1, and a sub branch on such a host is answered as manual. Let such a unit, still counted once, answer for both layers, so the equipment editor sees what is fitted.

The layer byte has one bit for upper and one for lower, so the value 3 is a legal way for a unit to say that it occupies both. `CountLayered` accepts that value, since it only skips a unit when `layer & 0x03` is zero, but the conditional then picks a single output: bit 0 is asked first and the lower output is never written. `SubBranchMode` fails differently. It compares the host's whole layer byte with `layerValue`, which is 1 or 2, so 3 matches neither and the answer is `emmsManual`.

In `CountLayered` I test the two bits independently and store the same `Motor` result for each bit that is set. The increment stays outside those tests, because a unit spanning two layers is still one unit, and the equipment checks rely on the counts. In `SubBranchMode` I accept 3 beside the requested value. A plain bit test would be shorter, but it would also start accepting bytes such as 5, which give manual today, and that goes beyond the need. The `layerByte < 0` check has to stay ahead of the read, because an unknown host leaves the index at -1.

Take one unit with layer byte 3 and kind byte 1. At present the count is 1, upper is 1 and lower is -1; afterwards the count is still 1 and both outputs are 1. The log line follows the outputs, so it shows `Lower=1` instead of `Lower=-1`. For a sub branch whose host has those same bytes, both layer questions return `emmsManual` now and will return `emmsMotorized`.

Two units claiming the same layer keep today's rule that the later one in the list overwrites the earlier. With layer bytes 3 and 2, the second unit therefore still supplies lower, as it does now. A test should pin the single unit with value 3 for both kinds, this overlapping pair, and the sub branch answer for both layers, along with a host at 1 or 2 that still answers for its own layer alone.

@@ -71,11 +71,14 @@
     const uint8_t layer = P1(u.layerByte);
     if (!(layer & 0x03)) continue;
     ++count;
-    // Bit 0 is asked first, so a unit that reports both layers is counted once and stored as
-    // upper. Layer bytes 1 and 2 with kind bytes 1 and 0 give a count of 2, upper motorized and
-    // lower intelligent. If two units report the same layer, the later one in the list overwrites
-    // the earlier.
-    if (outputs) (Bit(layer, 0) ? *upper : *lower) = Motor(u.kindByte);
+    // A unit that reports both layers is counted once and stored in both outputs. Layer bytes 1
+    // and 2 with kind bytes 1 and 0 give a count of 2, upper motorized and lower intelligent. If
+    // two units report the same layer, the later one in the list overwrites the earlier.
+    if (outputs) {
+      const int mode = Motor(u.kindByte);
+      if (Bit(layer, 0)) *upper = mode;
+      if (Bit(layer, 1)) *lower = mode;
+    }
   }
   QString line = QString::fromLatin1(name) + QStringLiteral(" num=") + QString::number(count);
   if (outputs) line += QStringLiteral(" Upper=%1 Lower=%2").arg(*upper).arg(*lower);
@@ -124,9 +127,11 @@
     layerByte = page1::MOSA_MainBranch2;
     kindByte = page1::MOSA_MainBranch2_Motorized;
   }
-  // layerValue is 1 for upper and 2 for lower. A host that reports both layers, value 3, matches
-  // neither and gives manual.
-  if (layerByte < 0 || P1(layerByte) != layerValue) return emmsManual;
+  if (layerByte < 0) return emmsManual;
+  // layerValue is 1 for upper and 2 for lower. A host that reports both layers, value 3, answers
+  // for either one.
+  const uint8_t layer = P1(layerByte);
+  if (layer != layerValue && layer != 0x03) return emmsManual;
   return Decided(P1(kindByte) == 1 ? emmsMotorized : emmsIntelligent, item);
 }
 
